The z-order ignores ownership and can lose track of the topmost band. Raising a window covers the pop-ups it owns, and a pop-up opened by a topmost window appears beneath it. A topmost window sent to the bottom keeps its topmost style, and activating another window then drops that one to the bottom. Owned windows should stay above their owner and follow it when it moves. Topmost windows and what they own should stay above ordinary ones, also after the extended style changes or an owner is destroyed. Topmost windows placed at the bottom or below an ordinary window should lose that style. Child order stays as it is.

I start with raiseLocked, because it decides where a window lands in its sibling list. Today it erases the one handle, adjusts WS_EX_TOPMOST for the two pseudo handles that concern it, and inserts the handle again. The owner field plays no part. For a top-level window that is not topmost, the only constraint is the position of the first topmost entry, and even that applies only when the code reaches the final insertion.

The ownership problem shows with three ordinary windows. Let M own D, and let X be unrelated, with the list [M, D, X] running from bottom to top. exchangeActive(M) passes HWND_TOP, M is erased, and it goes back at the end, which gives [D, X, M]. The pop-up now lies under the window it belongs to. If D is a dialog that must be answered, the user can no longer reach it where M covers it. The result I want is [X, M, D].

The second case is a topmost owner. With the list [A, T], T topmost and a new pop-up D created with T as its owner but without the topmost style, create calls raiseLocked with HWND_TOP. D is not topmost itself, so it goes in front of T, and the list becomes [A, D, T]. The pop-up opens beneath the window that asked for it. Here "above its owner" and "below every topmost window" contradict each other as long as only the window's own style decides the band.

The third case damages the band itself. With [A, B, T] and T topmost, HWND_BOTTOM moves T to the front and returns early with its style unchanged, which leaves [T, A, B]. When A is activated next, the erase leaves [T, B], the search for the first topmost entry stops at index 0, and A is inserted there. The list ends as [A, T, B], so the window just activated is at the very bottom. Placing T directly below an ordinary sibling has the same flaw, because that branch does not touch the style either.

For the band I define membership by the chain of owners: a window is on top when it or any window that owns it, directly or through others, has WS_EX_TOPMOST. The alternative is to copy the style into each owned window. I prefer not to, because the copied bit would show up wherever the extended style is read, and it would be unclear whether to take it back when the owner stops being topmost. Deriving the answer leaves the stored style of owned windows alone.

The owner can be a child window, since create stores the given parent as the owner of a top-level window without climbing to its top level. The helper that follows the owner therefore climbs through the parents until it reaches a record that has none. It only reads, so the stored owner keeps its value. The chain ends by itself: an owner has to exist before the window that it owns, and I see nothing in these functions that assigns another one later.

A move then concerns a group: the window plus the windows it owns that belong to the same band, in their current order. Owned windows in the higher band stay where they are, because they are above the owner already, and pulling them along would disturb their order among the other topmost windows. The owner is not moved when an owned window is raised. That matches the meaning of SWP_NOOWNERZORDER whether or not a caller passes it, so setPos needs only a comment.

After the group is taken out, the permitted places form one range. Its ends come from the first entry that is on top, and its lower end moves to just after the owner when the owner lies in the same band. HWND_BOTTOM selects the lower end, a named top-level window selects its own position clamped to the range, and anything else selects the upper end. For the first case the group is M and D, the rest is [X], and the insertion gives [X, M, D]. For the second case D counts as on top through T, the range begins after T, and the list becomes [A, T, D].

One combination needs care: a caller may ask for an owner to be placed just below a window that it owns. If the whole group were taken out, the named window would vanish from the list and the owner would jump to the top. So the collection stops at the named window, which stays in place together with the owned windows above it. With [M, D, X] and M placed below D, the list stays [M, D, X].

A topmost window sent to the bottom, or below an ordinary window, gives up WS_EX_TOPMOST. Its resulting position is the one that the caller asked for, and the style then agrees with it. In the third case the list is [T, A, B] with T ordinary, and activating A gives [T, B, A]. The opposite request, an ordinary window placed below the upper one of two topmost windows, no longer puts it between them. With [B, T1, T2] and C placed below T2, the present code gives [B, T1, C, T2], while the clamp gives [B, C, T1, T2].

Two other places can change the band without going through a placement. setLong with GWL_EXSTYLE exchanges the style and leaves the list alone, so I compare the band before and after and raise the window within its new band when the two differ. The comparison is limited to windows without a parent. The other place is forgetLocked: when a topmost owner disappears, a pop-up that was on top only because of it becomes ordinary. I note which top-level windows are on top before the record is erased, and then raise those that no longer are, from the bottom up, which preserves their relative order.

Children get a short branch of their own. HWND_BOTTOM still means the front of the list, a sibling still means directly below it, and every other handle still means the end. The pseudo handles match no sibling, because real handles start above the small ones and are handed out from a counter, so a plain std::find covers them. The topmost and non-topmost pseudo handles still set or clear the style of a child as before, and HWND_BOTTOM does not touch it.

Create and exchangeActive no longer have to choose between HWND_TOPMOST and HWND_TOP. A window that already has the style lands at the end of the list with either of them, because its band reaches that far. Passing HWND_TOP in both places leaves the band decision to raiseLocked alone. The price is some extra map lookups for each reorder and each forgotten window. The number of top-level windows in one process is probably small, so I accept that.

Tests should pin the orders above through the public calls: an owner activated while its pop-up exists, a pop-up created for a topmost owner, a topmost window sent to the bottom followed by an activation, and an owner placed below its own pop-up. They should also cover the topmost bit set and cleared through setLong, a topmost owner destroyed while an ordinary pop-up of it sits above a second topmost window, and a pop-up whose owner is a child window. A case with children only should confirm that their order follows the same rules as today.

@@ -5,6 +5,9 @@
 #include "platform/ui/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace plat::ui {
@@ -33,6 +36,39 @@
 
 bool isTopmost(const WindowRecord& record) {
     return (record.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+using WindowMap = std::unordered_map<std::uint32_t, std::unique_ptr<WindowRecord>>;
+
+// The top-level window that owns this one, or null. The owner on record may be a child window, in
+// which case the top-level window above it counts.
+const WindowRecord* owningTopLevel(const WindowMap& windows, const WindowRecord& record) {
+    auto it = windows.find(record.owner.value);
+    while (it != windows.end() && it->second->parent) {
+        it = windows.find(it->second->parent.value);
+    }
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Directly or through other owned windows. A window does not own itself.
+bool isOwnedBy(const WindowMap& windows, const WindowRecord& record, HWND owner) {
+    for (const WindowRecord* r = owningTopLevel(windows, record); r; r = owningTopLevel(windows, *r)) {
+        if (r->handle == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a top-level window belongs to the topmost band: it is topmost itself or has a topmost
+// owner, as it could not stay above that owner otherwise.
+bool isOnTop(const WindowMap& windows, const WindowRecord& record) {
+    for (const WindowRecord* r = &record; r; r = owningTopLevel(windows, *r)) {
+        if (isTopmost(*r)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,12 +187,11 @@
     } else {
         record->owner = parentUsable ? parent : HWND{};
     }
-    const bool topmost = isTopmost(*record);
     m_windows.emplace(hwnd.value, std::move(record));
     if (!child) {
         // Has to follow the emplace, since raiseLocked() looks the record up by its handle. This
-        // is also what first puts the window into m_topLevels.
-        raiseLocked(hwnd, topmost ? HWND_TOPMOST : HWND_TOP);
+        // is also what first puts the window into m_topLevels, at the top of its band.
+        raiseLocked(hwnd, HWND_TOP);
     }
     return hwnd;
 }
@@ -192,6 +227,7 @@
 // Removes the record and the links to it in the sibling list, the timers and the focus, active and
 // capture fields. Surface handles are handed back in surfaces instead of being deleted here, so
 // that the callers can delete them after unlocking. A window that is already gone is skipped.
+// Windows that were on top only through this one return to the ordinary band.
 void WindowManager::forgetLocked(HWND hwnd, std::vector<HBITMAP>& surfaces) {
     WindowRecord* record = find(hwnd);
     if (!record) {
@@ -221,7 +257,19 @@
     if (m_capture == hwnd) {
         m_capture = {};
     }
+    std::vector<HWND> onTop;
+    for (HWND top : m_topLevels) {
+        if (const WindowRecord* r = find(top); r && isOnTop(m_windows, *r)) {
+            onTop.push_back(top);
+        }
+    }
     m_windows.erase(hwnd.value);
+    // From the bottom up, which keeps their order among themselves.
+    for (HWND top : onTop) {
+        if (!isOnTop(m_windows, *find(top))) {
+            raiseLocked(top, HWND_TOP);
+        }
+    }
 }
 
 // Second half of destruction, for the list from beginDestroy(). The result tells whether the
@@ -357,9 +405,15 @@
         previous = record->style;
         record->style = static_cast<std::uint32_t>(value) & ~(WS_VISIBLE | WS_DISABLED);
         return previous;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        const bool wasOnTop = isOnTop(m_windows, *record);
         previous = std::exchange(record->exStyle, static_cast<std::uint32_t>(value));
+        // The topmost bit may have changed, and the place in the z-order has to agree with it.
+        if (!record->parent && isOnTop(m_windows, *record) != wasOnTop) {
+            raiseLocked(hwnd, HWND_TOP);
+        }
         return previous;
+    }
     case GWL_USERDATA:
         return std::exchange(record->userData, value);
     default:
@@ -418,8 +472,9 @@
 }
 
 // The list that holds the window, ordered from the bottom of the z-order at the front to the top
-// at the back. The other methods here rely on that order. The parent, if one is set, must still be
-// in m_windows.
+// at the back. The other methods here rely on that order. Among the top-level windows, the topmost
+// band comes last and an owned window comes after its owner; raiseLocked() keeps it that way. The
+// parent, if one is set, must still be in m_windows.
 std::vector<HWND>& WindowManager::siblingsLocked(const WindowRecord& record) {
     if (record.parent) {
         return find(record.parent)->children;
@@ -594,45 +649,73 @@
 }
 
 // Takes the window out of its sibling list and puts it back at the place that insertAfter names,
-// which also covers a window not yet listed. The record must exist. The removal comes first
-// because it invalidates iterators, so each insertion point below is looked up afterwards. The
-// topmost flag changes next, as the search for the insertion point depends on it.
+// or at the nearest one that its band and its owner allow. This also covers a window not yet
+// listed. A top-level window takes the windows it owns along, while its owner stays where it is.
+// The record must exist. The topmost flag changes first, as everything after it depends on the
+// band, and insertion points are looked up only after the removal, which invalidates iterators.
 void WindowManager::raiseLocked(HWND hwnd, HWND insertAfter) {
     WindowRecord* record = find(hwnd);
     auto& siblings = siblingsLocked(*record);
-    std::erase(siblings, hwnd);
     if (insertAfter == HWND_TOPMOST) {
         record->exStyle |= WS_EX_TOPMOST;
     } else if (insertAfter == HWND_NOTOPMOST) {
         record->exStyle &= ~WS_EX_TOPMOST;
     }
-    // Top-level windows that are not topmost stay below every topmost one.
-    auto firstTopmost = siblings.end();
-    // With T topmost in [A, B, T], raising A leaves [B, T] after the removal, the search stops at
-    // T, and the insertion gives [B, A, T]. Children and topmost windows keep the end of the list
-    // as their insertion point, above all their siblings.
-    if (!record->parent && !isTopmost(*record)) {
-        firstTopmost = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
-            const WindowRecord* r = find(h);
-            return r && isTopmost(*r);
-        });
-    }
+    if (record->parent) {
+        // Inserting before an element places the window directly below it: moving A under C in
+        // [A, B, C] gives [B, A, C]. A handle that names no sibling leads to the top.
+        std::erase(siblings, hwnd);
+        siblings.insert(insertAfter == HWND_BOTTOM
+                            ? siblings.begin()
+                            : std::find(siblings.begin(), siblings.end(), insertAfter),
+                        hwnd);
+        return;
+    }
+    const WindowRecord* named = find(insertAfter);
+    if (insertAfter == HWND_BOTTOM ||
+        (named && !named->parent && !named->remote && !isOnTop(m_windows, *named))) {
+        // A topmost window cannot stay one below an ordinary window.
+        record->exStyle &= ~WS_EX_TOPMOST;
+    }
+    const bool onTop = isOnTop(m_windows, *record);
+    // Owned windows in the topmost band stay put when this one is not in it: they are above it
+    // anyway.
+    std::vector<HWND> group{hwnd};
+    for (HWND h : siblings) {
+        const WindowRecord* r = find(h);
+        if (!r || !isOwnedBy(m_windows, *r, hwnd) || isOnTop(m_windows, *r) != onTop) {
+            continue;
+        }
+        if (h == insertAfter) {
+            // Going just below an owned window: that one and those above it are in place already.
+            break;
+        }
+        group.push_back(h);
+    }
+    std::erase_if(siblings,
+                  [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); });
+    // The group may go anywhere from low to high. With T topmost in [A, B, T], raising A leaves
+    // [B, T], high is the place of T, and the insertion gives [B, A, T].
+    auto firstOnTop = std::find_if(siblings.begin(), siblings.end(), [&](HWND h) {
+        const WindowRecord* r = find(h);
+        return r && isOnTop(m_windows, *r);
+    });
+    auto low = onTop ? firstOnTop : siblings.begin();
+    auto high = onTop ? siblings.end() : firstOnTop;
+    if (const WindowRecord* owner = owningTopLevel(m_windows, *record)) {
+        // An owner that is not found here is in the lower band and sets no further limit.
+        auto it = std::find(low, high, owner->handle);
+        if (it != high) {
+            low = it + 1;
+        }
+    }
+    auto place = high;
     if (insertAfter == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), hwnd);
-        return;
-    }
-    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        // Just below the given window, when it is a sibling.
-        auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
-        if (it != siblings.end()) {
-            // Inserting before an element places the window directly below it: moving A under C in
-            // [A, B, C] gives [B, A, C]. A window that is not a sibling falls through to the
-            // insertion at the top.
-            siblings.insert(it, hwnd);
-            return;
-        }
-    }
-    siblings.insert(firstTopmost, hwnd);
+        place = low;
+    } else if (auto it = std::find(siblings.begin(), siblings.end(), insertAfter); it != siblings.end()) {
+        place = std::clamp(it, low, high);
+    }
+    siblings.insert(place, group.begin(), group.end());
 }
 
 // Applies position, size, z-order and visibility under one lock and reports what really changed,
@@ -668,6 +751,8 @@
     if (change.resized && record->surface) {
         record->surface->resize(rect.width(), rect.height());
     }
+    // Windows that this one owns may move along. Its owner never does, so SWP_NOOWNERZORDER asks for
+    // nothing more.
     if ((flags & SWP_NOZORDER) == 0) {
         raiseLocked(hwnd, insertAfter);
     }
@@ -802,14 +887,13 @@
     return m_active;
 }
 
-// Makes the window active and raises it to the top of its band: above everything if it is topmost,
-// otherwise just below the topmost windows. An empty or unknown handle is stored without raising
-// anything.
+// Makes the window active and raises it to the top of its band, with the windows it owns above it:
+// over everything else if it or an owner of it is topmost, otherwise just below the topmost band.
+// An empty or unknown handle is stored without raising anything.
 HWND WindowManager::exchangeActive(HWND hwnd) {
     std::lock_guard lock(m_mutex);
     if (hwnd && find(hwnd)) {
-        const WindowRecord* record = find(hwnd);
-        raiseLocked(hwnd, isTopmost(*record) ? HWND_TOPMOST : HWND_TOP);
+        raiseLocked(hwnd, HWND_TOP);
     }
     return std::exchange(m_active, hwnd);
 }
